When a document policy or the browser's mixed-content rule moves a request to https, the report about it can carry the wrong text. The address is UTF-8, but it is copied into the report byte by byte, so any non-ASCII character comes out as two or more unrelated ones. If the URI's scheme cannot be read, the report names the new scheme as just "s". Reports should show the address as it really reads and name https when the scheme is unreadable. The upgrade decision itself, and reports with plain ASCII text, must stay as they are.

ShouldUpgradeByPolicy sends a report in two cases: when the load info asks for UpgradeInsecureRequests, and when it asks for BrowserUpgradeInsecureRequests. Both cases get their two texts from the reportTexts lambda, which reads the spec and the scheme as 8-bit strings and then fills two 16-bit strings. The answer is true in either case, whatever the texts contain. The fault is therefore in what the reader of a report is told and not in which requests are upgraded.

The first cause is the pair of loops at the end of the lambda. Each byte goes through uint8_t into one char16_t, which is the right conversion only for text where one byte is one character. The bqIURI interface says that its getters write UTF-8 or ASCII, and it offers GetAsciiSpec separately for callers that need ASCII. The lambda calls GetSpec, so it has to expect UTF-8. The cast avoids sign extension, as its comment explains, but it does not decode anything.

Take a spec whose path ends in "é". In UTF-8 that character is the two bytes 0xC3 and 0xA9. The present loop appends U+00C3 and then U+00A9, so the report ends in "Ã©". With a real conversion the same two bytes become the single unit U+00E9, and the report ends in "é". A character that takes three bytes fares worse today, because it turns into three unrelated characters.

The second cause is how a failing GetScheme is handled. The lambda truncates the scheme to nothing and then appends "s" unconditionally, so the report claims that the request moves to a scheme called "s". The spec has a readable placeholder for the same kind of failure, but the scheme has none. A GetScheme call that succeeds with an empty string leads to the same "s", so I want to treat both situations alike.

For the conversion I use AppendUtf8AsUtf16, which BQ_MakeAbsoluteURI already calls to turn a resolved UTF-8 spec into 16-bit text. Calling GetAsciiSpec and keeping the widening loops would also avoid the garbled characters, but it would show an escaped form of the address where the current code clearly means to show the spec itself. Writing a decoder by hand inside the lambda makes no sense when the file already depends on one. I put the call into a small helper, CopyUriText, and let BQ_MakeAbsoluteURI go through it too. The file then has one way to take a URI's text out of UTF-8, and BQ_MakeAbsoluteURI still makes the same call with the same arguments and maps false to BQ_ERROR_OUT_OF_MEMORY.

The texts themselves move into two functions, GetReportSpec and GetReportScheme, next to the file's other private helpers. The lambda captures the surroundings only to reach aURI, and its two halves now need different fallbacks, so it gains nothing from staying nested inside the policy function. With separate functions, ShouldUpgradeByPolicy keeps to the order of the policies, and each fallback stands beside the text it replaces. Both functions fill an out parameter, as the lambda does, so the strings passed to the hooks keep their type.

The conversion adds a failure that the loops do not have: it reports false, which BQ_MakeAbsoluteURI treats as being out of memory. ShouldUpgradeByPolicy returns only a bool for the decision, and losing an upgrade because a console text could not be built would be far worse than an imperfect text. So GetReportSpec falls back to the existing "[bqIURI::GetSpec failed]" placeholder in that case as well. The string class documents that AssignLiteral points at static text and never allocates, which makes the fallback safe even when memory has just run out.

For the scheme, the fallback is "https" in all three cases: a failing getter, an empty result and a failing conversion. The whole decision is about moving a request to https, so that is the only target a report can sensibly name without the old scheme. For a readable scheme I keep the existing rule of adding an "s". An http request is still reported as moving to "https", and any other scheme that reaches this point is reported as it is now.

Plain ASCII input should give identical reports, since every ASCII character is one byte in UTF-8 and has the same value as a 16-bit unit. For "http://h/a", for example, the spec text is "http://h/a" and the scheme text is "https" both before and after. Most http addresses are probably already escaped to ASCII by the time they arrive here, so the visible difference is limited to URIs whose GetSpec really returns raw UTF-8.

Some things deliberately stay put. The order of the policies does not change, and the first match still stops the search. The CSP case still records CSP_UIR in the telemetry after its message is logged, and the mixed-content case still passes the inner window id to its hook. I also add a line to the comment above ShouldUpgradeByPolicy saying that a report's texts never affect the answer, because the new fallbacks rest on that rule.

A test should pin down both reports, since they reach different hooks. With a URI whose GetSpec returns the bytes 0xC3 0xA9, and with UpgradeInsecureRequests set, the text passed to logCSPMessage should contain U+00E9 and neither U+00C3 nor U+00A9. The same URI with only BrowserUpgradeInsecureRequests set should give the same text to reportMixedContentUpgrade. A plain ASCII address belongs next to them to show that nothing moves there.

The failure cases need a URI whose getters can be made to fail. A failing GetSpec should still give the bracketed placeholder, a failing or empty GetScheme should give "https" instead of "s", and the function should return true each time. How bytes that are not valid UTF-8 come out is decided by AppendUtf8AsUtf16, and I still have to check that it replaces them and does not return false. If it returned false, the report would show the placeholder, which is harmless but worth knowing.

@@ -4,7 +4,8 @@
  * before handing the channel out. The URI helpers build on each other: comparison uses the
  * innermost URI and the real port, and the redirect test uses the https conversion. The last part
  * decides whether a request moves to https, asking first for a strict-transport host and then for
- * the policies in a fixed order, and notes the outcome in the load info.
+ * the policies in a fixed order, and notes the outcome in the load info. Two of the policies also
+ * send a report, whose texts are decoded from the UTF-8 that the URI getters write.
  */
 #include "vazazar/base/bqNetUtil.h"
 
@@ -49,6 +50,34 @@
 bqresult FetchIOService(bqIIOService* aGiven, bqCOMPtr<bqIIOService>& aService) {
   aService = aGiven ? bqCOMPtr<bqIIOService>(aGiven) : GetIOService();
   return aService ? BQ_OK : BQ_ERROR_FAILURE;
+}
+
+// URI getters write UTF-8, so their text has to be decoded; widening it byte by byte would split
+// every character outside ASCII. False means that there was no memory for the result.
+bool CopyUriText(const bqACString& aText, bqAString& aTarget) {
+  return AppendUtf8AsUtf16(aTarget, aText.Data(), aText.Length(), 0);
+}
+
+// The address that a report about an upgrade names. The placeholder is a static literal and needs
+// no allocation, so it can still be set after the conversion has run out of memory.
+void GetReportSpec(bqIURI* aURI, bqString& aSpec) {
+  bqCString spec;
+  if (BQ_FAILED(aURI->GetSpec(spec)) || !CopyUriText(spec, aSpec)) {
+    aSpec.AssignLiteral(u"[bqIURI::GetSpec failed]");
+  }
+}
+
+// The scheme that a report says the request moves to: the present one with an "s" added, so "http"
+// becomes "https". If the present one is unknown, adding to it would leave a bare "s", and the
+// report names "https" itself.
+void GetReportScheme(bqIURI* aURI, bqString& aScheme) {
+  bqCString scheme;
+  if (BQ_FAILED(aURI->GetScheme(scheme)) || scheme.IsEmpty()) {
+    aScheme.AssignLiteral(u"https");
+    return;
+  }
+  scheme.AppendChars("s");
+  if (!CopyUriText(scheme, aScheme)) aScheme.AssignLiteral(u"https");
 }
 
 // Sets what every creation function may pass; a failure leaves the channel to the caller's
@@ -380,8 +409,7 @@
     if (!AppendUtf16AsUtf8(spec, aSpec.Data(), aSpec.Length(), 0)) return BQ_ERROR_OUT_OF_MEMORY;
     BQ_TRY(aBase->Resolve(spec, resolved));
   }
-  return AppendUtf8AsUtf16(aResult, resolved.Data(), resolved.Length(), 0) ? BQ_OK
-                                                                           : BQ_ERROR_OUT_OF_MEMORY;
+  return CopyUriText(resolved, aResult) ? BQ_OK : BQ_ERROR_OUT_OF_MEMORY;
 }
 
 bool BQ_HostIsSameOrSubdomainOf(const bqACString& aHost, const bqACString& aDomain) {
@@ -619,27 +647,14 @@
 
 // Asks the policies in order and stops at the first that wants the upgrade, so at most one of them
 // reports or records it. Needs a non-null load info, which BQ_ShouldSecureUpgrade has checked by
-// then.
+// then. The texts of a report never affect the answer: one that cannot be read or converted is
+// replaced, and the upgrade goes ahead.
 bool ShouldUpgradeByPolicy(bqIURI* aURI, bqILoadInfo* aLoadInfo) {
-  // Prepares the two texts for the reports: the spec, or a placeholder if it cannot be read, and
-  // the scheme with an "s" added, so "http" becomes "https". The casts through uint8_t widen a
-  // byte such as 0xC3 to 0x00C3 without extending its sign.
-  auto reportTexts = [&](bqString& aSpec, bqString& aScheme) {
-    bqCString spec;
-    if (BQ_FAILED(aURI->GetSpec(spec))) spec.AssignLiteral("[bqIURI::GetSpec failed]");
-    bqCString scheme;
-    if (BQ_FAILED(aURI->GetScheme(scheme))) scheme.Truncate();
-    scheme.AppendChars("s");
-    for (uint32_t i = 0; i < spec.Length(); ++i)
-      aSpec.AppendChar(char16_t(uint8_t(spec.Data()[i])));
-    for (uint32_t i = 0; i < scheme.Length(); ++i) {
-      aScheme.AppendChar(char16_t(uint8_t(scheme.Data()[i])));
-    }
-  };
   if (aLoadInfo->UpgradeInsecureRequests()) {
     bqString spec;
     bqString scheme;
-    reportTexts(spec, scheme);
+    GetReportSpec(aURI, spec);
+    GetReportScheme(aURI, scheme);
     GetNetworkHooks().logCSPMessage("upgradeInsecureRequest", spec, scheme,
                                     aLoadInfo->InnerWindowID(),
                                     aLoadInfo->PrivateBrowsingId() != 0);
@@ -649,7 +664,8 @@
   if (aLoadInfo->BrowserUpgradeInsecureRequests()) {
     bqString spec;
     bqString scheme;
-    reportTexts(spec, scheme);
+    GetReportSpec(aURI, spec);
+    GetReportScheme(aURI, scheme);
     GetNetworkHooks().reportMixedContentUpgrade(spec, scheme, aLoadInfo->InnerWindowID());
     // This policy leaves its mark in a flag of its own and does not set the telemetry value as the
     // others do.
